A disabled slider looks exactly like an enabled one. Its channel and thumb pictures are painted in full colour either way, and they replace the track bar's own drawing, so a user sees no reason why the slider does not answer the mouse or the keys.

Please give a disabled slider a visibly greyed channel and thumb, both when it is created disabled and when it is disabled or enabled later, with the picture changing as the state does. It should work for horizontal and vertical sliders from the pictures supplied today, and an enabled slider should look as it does now.

The channel and the thumb are both painted with ImageList_Draw. The draw lambda in DrawChannel picks a channel part by index, and DrawThumb always takes image 0. Neither of them asks whether the window is enabled, so the pixels are the same in both states. Because the pictures replace the control's own drawing, whatever grey look the track bar would give itself does not appear either.

The cause is therefore twofold. There is no second set of pictures to show, and nothing at the drawing points selects by state. The state itself needs no new bookkeeping: IsWindowEnabled on CWnd reads it from the window whenever something is painted, so a separate flag would only be one more thing to keep in step.

For the pictures, I derive the grey versions from the bitmaps that MakeImages already receives. Asking for extra bitmaps would mean new parameters on CreateSkinned and new resources for every caller. The wizard page creates its slider through the resource id form, and it should get the new look without changing its call.

Where to keep the grey versions is the next choice. Two more image list fields would need matching creation and destruction code. An image list can hold more images than it does today, so I put the grey images into the same list, after the coloured ones. The existing ImageList_Destroy call in WM_DESTROY then frees both sets together.

The system offers drawing states for image lists that desaturate on the fly, through ImageList_DrawIndirect. As far as I know they take effect only with version 6 of the common controls, which depends on the manifest of the host program. Prepared pixels go through the same ImageList_Draw call as the coloured ones, so they do not depend on that. The price is a second small copy of each picture in memory, which is negligible here.

The grey itself should be more than plain desaturation. A channel picture is quite likely grey already, and removing its colour would then change nothing. I take the weighted brightness of a pixel, with weights 30, 59 and 11 for red, green and blue, and move it halfway to white. Pure red has a brightness of 76 and becomes 165 in all three channels. Black becomes 127, and white stays at 255. A mid grey of 128 becomes 191, so a grey picture fades visibly as well.

To reach the pixels independently of the source format, I create a 32 bit DIB section of the same width and height and let GetDIBits convert the bitmap into it. Each pixel is then four bytes with no row padding, so one loop over width times height covers the picture. The fourth byte carries alpha when the source has it, so GreyPixel copies it unchanged, and a picture with soft edges keeps them.

If the copy cannot be made, the slider must still be drawn. MakeImages then adds the original bitmap a second time, so the list keeps its layout and a disabled slider shows its ordinary colours, which is what it shows today. That is a better fallback than a missing channel. The copy is deleted right after ImageList_Add, because the list keeps its own pixels.

The offset to the grey images needs care. It is tempting to add the number of parts, but ImageList_Add cuts as many images as fit into the bitmap's width. A channel 30 pixels wide with 3 parts gives images 10 wide, so the coloured ones are 0 to 2 and the grey ones 3 to 5. A channel 8 pixels wide gives images 2 wide and therefore four of them, and adding 3 would hit the leftover coloured image. Both bitmaps have the same width and yield the same number of images, so half of ImageList_GetImageCount is the right offset in both cases.

With the 30 pixel channel, the call draw(2, length - step) paints image 2 today whether or not the slider is enabled. With the new lookup an enabled slider still paints image 2, and a disabled one paints image 5 at the same coordinates. The thumb list holds two images, so the thumb goes from image 0 to image 1. Positions and sizes do not change, since they come from the icon size of the list and the grey copies share it.

I keep the lookup in one small function, DrawPicture, which both drawing members call. Both branches of the lambda go through it, so vertical sliders are covered in the same way as horizontal ones. DrawChannel reads the state once before its loop, which also keeps all parts of one channel in the same state.

Drawing by state is not enough on its own, because a change of state has to lead to a paint. The system sends WM_ENABLE after it has updated the window's style, so a paint that follows already reads the new value. I pass the message to Default first, so that the track bar can do whatever it does for it, and then invalidate the whole control. The track bar may well repaint itself there, but I would rather not rely on it, and an extra invalidation merely merges into the same paint. A slider created with WS_DISABLED needs no message at all, because the lists exist before the window and its first paint reads the style.

Nothing in this touches positions, scroll messages or the release notice. Disabling a slider in the middle of a drag should end the drag, because EnableWindow is documented to send WM_CANCELMODE, whose default handling releases the capture. That still deserves a quick manual check, but the new drawing does not depend on it.

A test should create a slider with a strongly coloured channel and thumb, paint it, and read a pixel from each. It should then disable the slider and expect equal red, green and blue values there, for instance 165 for a pure red picture, and after enabling it again expect the original colour. A slider created with WS_DISABLED should be grey on its first paint. A vertical slider and a channel whose width does not divide evenly by 3, such as 8 pixels, are worth a case each, because the latter is where a wrong offset would show.

@@ -4,8 +4,9 @@
  * turns the pointer into a position, sets it and posts a scroll message to the parent. Keys go to
  * the default handling, and the position is compared before and after. Painting arrives as
  * custom-draw notifications reflected from the parent, and the pictures replace the control's own
- * drawing. Scroll messages are posted but the release notice is sent, so the notice can reach the
- * parent before scroll messages still in its queue.
+ * drawing. A disabled slider shows grey copies of the pictures, which each image list holds after
+ * the pictures themselves. Scroll messages are posted but the release notice is sent, so the notice
+ * can reach the parent before scroll messages still in its queue.
  */
 #include "devcheck/SliderCtrlEx.h"
 
@@ -16,16 +17,76 @@
 
 namespace {
 
+// What a pixel of a picture becomes on a disabled slider: its brightness as a grey, brought halfway
+// to white so that a picture that is grey already changes as well. Pure red has a brightness of 76
+// and gives 165.
+RGBQUAD GreyPixel(const RGBQUAD& pixel)
+{
+    // The weights add up to 100, so white stays white.
+    const int brightness = (30 * pixel.rgbRed + 59 * pixel.rgbGreen + 11 * pixel.rgbBlue) / 100;
+    const BYTE grey = static_cast<BYTE>((brightness + 255) / 2);
+    // The fourth byte is the alpha value of a picture that has one.
+    return RGBQUAD{grey, grey, grey, pixel.rgbReserved};
+}
+
+// A greyed copy of the bitmap with the same size, which the caller deletes; null when it cannot be
+// made.
+HBITMAP MakeGreyBitmap(HBITMAP bitmap, const BITMAP& info)
+{
+    // With 32 bits a pixel the rows have no padding, whatever format the bitmap itself has.
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = info.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP grey = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (grey == nullptr)
+        return nullptr;
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, bits, &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows == 0) {
+        DeleteObject(grey);
+        return nullptr;
+    }
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    const int pixelCount = info.bmWidth * info.bmHeight;
+    for (int i = 0; i < pixelCount; ++i)
+        pixels[i] = GreyPixel(pixels[i]);
+    return grey;
+}
+
+// The list holds the bitmap's images first and their grey copies, in the same order, after them.
 HIMAGELIST MakeImages(HBITMAP bitmap, int count, BITMAP& info)
 {
     // The last test refuses a bitmap narrower than its number of parts, which would give images of
     // width 0. A 30 pixel channel with 3 parts gives images 10 wide.
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth / count == 0)
         return nullptr;
-    HIMAGELIST images = ImageList_Create(info.bmWidth / count, info.bmHeight, ILC_COLOR32, count, 0);
-    if (images != nullptr)
+    HIMAGELIST images = ImageList_Create(info.bmWidth / count, info.bmHeight, ILC_COLOR32, 2 * count, 0);
+    if (images != nullptr) {
         ImageList_Add(images, bitmap, nullptr);
+        HBITMAP grey = MakeGreyBitmap(bitmap, info);
+        // Without a grey copy the bitmap goes in twice: the list keeps its two halves, and a
+        // disabled slider shows the ordinary colours.
+        ImageList_Add(images, grey != nullptr ? grey : bitmap, nullptr);
+        if (grey != nullptr)
+            DeleteObject(grey);
+    }
     return images;
+}
+
+// Draws one image of a list from MakeImages, or its grey copy for a disabled slider.
+void DrawPicture(HIMAGELIST images, int index, bool enabled, HDC dc, int x, int y)
+{
+    // The grey copies are the second half of the list. The number of parts would not do as the
+    // offset: a channel 8 pixels wide with 3 parts gives images 2 wide, and so four of them.
+    if (!enabled)
+        index += ImageList_GetImageCount(images) / 2;
+    ImageList_Draw(images, index, dc, x, y, ILD_NORMAL);
 }
 
 bool IsMoveKey(WPARAM key)
@@ -67,7 +128,8 @@
 {
     // The lists are made before the window so that its first paint finds them. Both fields should
     // be empty on entry, as they are after construction or WM_DESTROY. A picture that fails leaves
-    // its list null, and that part of the slider is not drawn.
+    // its list null, and that part of the slider is not drawn. The grey pictures are in the lists
+    // too, so a window created with WS_DISABLED is grey from its first paint on.
     m_channelImages = MakeImages(channel, 3, m_channelInfo);
     m_thumbImages = MakeImages(thumb, 1, m_thumbInfo);
     m_unused = unused;
@@ -165,6 +227,13 @@
             return true;
         }
         break;
+    case WM_ENABLE:
+        // The window's style has changed already, so the next paint picks the pictures of the new
+        // state. The track bar handles the message first; the channel and the thumb both change,
+        // so the whole control is painted again.
+        result = Default(message, wParam, lParam);
+        Invalidate();
+        return true;
     case WM_DESTROY:
         if (m_channelImages != nullptr)
             ImageList_Destroy(m_channelImages);
@@ -264,13 +333,15 @@
     // A step of 0 would keep the loop below at one offset for ever.
     if (step <= 0)
         return;
+    // Read once, so that all parts of the channel show the same state.
+    const bool enabled = IsWindowEnabled() != FALSE;
     auto draw = [&](int index, int offset) {
         if (vertical)
-            ImageList_Draw(m_channelImages, index, dc, area.left + ((area.right - area.left) - part) / 2,
-                           area.top + offset, ILD_NORMAL);
+            DrawPicture(m_channelImages, index, enabled, dc,
+                        area.left + ((area.right - area.left) - part) / 2, area.top + offset);
         else
-            ImageList_Draw(m_channelImages, index, dc, area.left + offset,
-                           area.top + ((area.bottom - area.top) - height) / 2, ILD_NORMAL);
+            DrawPicture(m_channelImages, index, enabled, dc, area.left + offset,
+                        area.top + ((area.bottom - area.top) - height) / 2);
     };
     draw(0, 0);
     for (int offset = step; offset + 2 * step <= length; offset += step)
@@ -291,6 +362,7 @@
     ImageList_GetIconSize(m_thumbImages, &width, &height);
     // Centres the picture on the track bar's own thumb, and a larger picture overlaps it evenly: a
     // thumb from 100 to 111 with a picture 21 wide starts at 95.
-    ImageList_Draw(m_thumbImages, 0, dc, thumb.left + ((thumb.right - thumb.left) - width) / 2,
-                   thumb.top + ((thumb.bottom - thumb.top) - height) / 2, ILD_NORMAL);
-}
+    DrawPicture(m_thumbImages, 0, IsWindowEnabled() != FALSE, dc,
+                thumb.left + ((thumb.right - thumb.left) - width) / 2,
+                thumb.top + ((thumb.bottom - thumb.top) - height) / 2);
+}
